In a locale that groups digits with a no-break space or a typographic apostrophe, a frequency typed with the plain space or the plain apostrophe from the keyboard is rejected. In a French locale, for example, "144 300,5" gives no reading at all, although it looks just like the way the locale writes the number. Typed frequencies should accept the spaces and apostrophes people can actually type wherever the locale groups by a mark of that kind. Locales that group by a comma or a point should read typed text exactly as they do today.

typedReadings tries a text in two forms: the plain one, with "," between groups and "." before the decimals, and the locale's one, with whatever groupSeparator and decimalPoint return. Both go through readKhz, which compares the text at the current index with one exact group string. A character that is neither a digit nor that group string, and does not start the decimal point, ends in std::nullopt.

That exact comparison is the problem. Several locales group by a character that most keyboards do not offer directly. A French locale normally has the narrow no-break space U+202F, some others have U+00A0, and Swiss German normally has the right single quotation mark U+2019. The exact character depends on the locale data that Qt ships, so I do not want to tie the code to one locale name. A user in such a locale sees grouped numbers in the display, types the same thing with the space bar or the apostrophe key, and gets nothing. RadioControl passes typed text to typedFrequency with the default locale, so this affects ordinary use of the program.

Take "144 300,5" with a plain space, in a locale whose separator is U+202F and whose decimal point is ",". Today the plain form fails at the space, because the space is not ",". The locale form fails at the same place, because U+0020 is not U+202F, so typedReadings returns an empty list. With the change, the locale form recognises the space as a group mark after the run of three digits, reads 300 as the next group and 5 as the decimals, and yields 144300.5. The plain form still fails, so the list holds that one value.

I put the knowledge about related characters in a small helper, groupMarks, which takes the locale's separator and returns the marks that may stand in its place. It knows two kinds: spaces and apostrophes. If the separator belongs to one of them, the whole kind is accepted; otherwise the result is the separator alone. readKhz then takes a list of marks instead of one string, and a lambda next to at reports the length of the mark found at the index, or 0. The grouping conditions on run and grouped keep their present form, so a plain space is held to the same rules as the locale's own character.

The simpler alternative is to strip all blanks from the text before reading it. I reject that because it would also accept "1 44 300" or "14 4300", and it would do so in locales that never group by a space. Replacing lookalikes in the text with the locale's separator before calling readKhz would work too, but it rewrites the input, whereas the parser already has one place that decides what a group mark is. Keeping the decision there is easier to follow.

The boundaries matter here. An Italian locale groups by ".", which belongs to neither kind, so groupMarks returns just "." and "144 300,5" is still refused there. The plain form gets a list holding only ",", so its result does not change in any locale. An empty separator needs care, because contains returns true for an empty string; the check that the separator has exactly one character keeps it out of both kinds, and at already refuses an empty mark. Two spaces in a row fail because run is 0 at the second one.

Within one number, different marks of the same kind may be mixed, for instance a plain space and then U+00A0. I accept that, since they look alike and the value is unambiguous. Blanks around the number are removed by trimmed before any of this, so a trailing space does not open an empty group.

A test should pin "144 300,5" to 144300.5 in a French locale, and "144'300.5" to the same value in a Swiss German one. The locale's own separator should be tested beside them, built from groupSeparator rather than hard-coded. On the refusing side, "1 44" in the French locale and "144 300,5" in the Italian one should both give an empty list.

@@ -7,6 +7,7 @@
 #include "links/Cat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,10 +90,31 @@
 
 namespace {
 
-// A number of kHz with this group separator and decimal point: digits,
-// grouped in threes after a first group of one to three or not grouped at
-// all, then the point and digits, or the point alone, or nothing.
-std::optional<double> readKhz(const QString& text, const QString& group, const QString& point)
+// The marks that may stand between the groups of a typed number where the
+// locale groups by this separator. Keyboards have the plain space and the
+// apostrophe, while locales use a no-break space or a right single quotation
+// mark, so any mark of the separator's kind will do. A separator of neither
+// kind, such as "," or ".", stands for itself alone.
+QStringList groupMarks(const QString& separator)
+{
+    const QString kinds[] = {
+        QStringLiteral(" \u00A0\u202F"),  // space, no-break space, narrow no-break space
+        QStringLiteral("'\u2019"),        // apostrophe, right single quotation mark
+    };
+    for (const QString& kind : kinds) {
+        // An empty separator would be contained in every kind.
+        if (separator.size() != 1 || !kind.contains(separator)) continue;
+        QStringList marks;
+        for (const QChar c : kind) marks << QString(c);
+        return marks;
+    }
+    return {separator};
+}
+
+// A number of kHz with one of these group marks and this decimal point:
+// digits, grouped in threes after a first group of one to three or not
+// grouped at all, then the point and digits, or the point alone, or nothing.
+std::optional<double> readKhz(const QString& text, const QStringList& groups, const QString& point)
 {
     const QString t = text.trimmed();
     QString whole, decimals;
@@ -100,6 +122,12 @@
     int run = 0;
     bool grouped = false;
     auto at = [&](const QString& mark) { return !mark.isEmpty() && QStringView(t).mid(i).startsWith(mark); };
+    // The length of the group mark at i, 0 when none stands there.
+    auto groupAt = [&]() -> qsizetype {
+        for (const QString& mark : groups)
+            if (at(mark)) return mark.size();
+        return 0;
+    };
     // The point is tested before the group mark, so where both are the same text it is read as the
     // point. For "144,300.5" with "," and ".": 144, a group, then 300 closes it at three digits
     // and 5 is the decimals, giving 144300.5; "1,44" and "1444,300" fail.
@@ -110,11 +138,11 @@
             ++run;
             if (grouped && run > 3) return std::nullopt;
             ++i;
-        } else if (at(group)) {
+        } else if (const qsizetype length = groupAt()) {
             if (run == 0 || (grouped && run != 3) || (!grouped && run > 3)) return std::nullopt;
             grouped = true;
             run = 0;
-            i += group.size();
+            i += length;
         } else {
             return std::nullopt;
         }
@@ -152,8 +180,10 @@
 QList<double> typedReadings(const QString& text, const QLocale& locale)
 {
     QList<double> out;
-    for (const auto& reading : {readKhz(text, QStringLiteral(","), QStringLiteral(".")),
-                                readKhz(text, locale.groupSeparator(), locale.decimalPoint())})
+    // In a French locale "144 300,5" typed with the plain space reads as 144300.5; an Italian
+    // locale groups by "." and takes no blank inside a number.
+    for (const auto& reading : {readKhz(text, {QStringLiteral(",")}, QStringLiteral(".")),
+                                readKhz(text, groupMarks(locale.groupSeparator()), locale.decimalPoint())})
         if (reading && !out.contains(*reading)) out << *reading;
     return out;
 }
